A message longer than 4096 UTF-16 units is split into several lines when it is appended to the message list, but a clipboard line of the same length is pasted as one oversized line. The limit therefore holds for a run's messages and not for pasted text.

Pasted lines above the limit should be split by the rules that long messages follow: at the last blank of the leading part, which is dropped, or at full length without breaking a surrogate pair. Such a paste then yields more lines. Pasted lines within the limit, and the splitting of appended messages, must stay as they are.

The list has a line limit, `kListLineLimit`, which is 4096 UTF-16 units, but only one of the two ways into the list respects it. `AddItem` loops while the remaining text is longer than the limit and cuts off a piece each time. `gSplitPastedText` finds the end of each clipboard line, converts everything from `start` to `lineEnd` and pushes it as one entry, whatever its length. A pasted line can therefore be far longer than a line of the run ever becomes through `AddItem`.

The need is for one rule applied in both places. The cut rule already exists in `gCutPoint`: look for the last blank in the first `kListPieceLength` units, which is 4000, drop that blank, and otherwise cut at the full piece length, or one unit earlier when the last unit of the piece is a high surrogate. Nothing in that rule is specific to messages, so pasted text can use it unchanged. What is missing is a form of it that both callers can use without repeating the loop body.

I considered splitting inside `InsertLines`, because that is where the texts enter the model. The clipboard code, however, returns the position from `InsertLines` together with a separate `count`, which is probably taken from the vector that `gSplitPastedText` gave it. If `InsertLines` produced more lines than it received, that count would be too small, and whatever uses it would cover only part of the paste. When the split happens in `gSplitPastedText`, the vector already holds the final lines and the count follows from it. A direct caller of `InsertLines` also keeps getting exactly the lines it passes.

`gCutPoint` currently takes the whole text and a start offset. That works for a message, but it is awkward for one line in the middle of a clipboard text, because `rfind` does not stop at `start`. When the piece holds no blank, the search goes on through everything before it, and only the `blank >= start` test rejects what it finds. For a large paste with many long lines without blanks, that would mean rescanning the preceding text for every piece. So I pass a `std::u16string_view` of what is still to be cut. The search then ends at the start of the piece, the offset arithmetic disappears, and the extra comparison is no longer needed. The comment at the top promises that every operation is linear, and this keeps the paste within that promise.

Two small helpers in the anonymous namespace carry the rest. `gTextOfUnits` converts a view to `CStringU` through `SetFromWide` with an explicit count, exactly as the present code does. `gTakePiece` cuts the leading piece off a view, moves the view to the rest and returns the piece. Each caller then keeps its own loop and decides where a piece goes: `AddItem` appends it without item and colour, and `gSplitPastedText` pushes it onto its vector. A function returning a vector of pieces would be shorter to call, but it would cost `AddItem` an allocation for every ordinary short message, and a run can append very many of those.

Take a clipboard line of 5000 units whose only blank is at index 3990. Today it becomes one entry of 5000 units. With the new lines, the length exceeds 4096, `rfind` from index 3999 finds the blank, the first entry gets the 3990 units before it, and the second gets the 1009 units after it. `AddItem` already divides a message with the same content in this way.

Now take a line of 9000 letters without any blank. Today it is again one entry. With the new lines, the first cut takes 4000 units and leaves 5000, the second takes 4000 and leaves 1000, and the loop stops, so the entries have 4000, 4000 and 1000 units. If the unit at index 3999 is a high surrogate, the first piece ends at 3999 units and the pair stays together at the start of the next entry.

The boundaries stay where they are. A pasted line of exactly 4096 units is not above the limit and remains one entry, and an empty line still gives an empty entry, because the final `push_back` runs for every line. The loop always ends, since each cut removes at least one unit: even a blank at index 0 is dropped, which gives an empty leading piece, just as it does for a message today. The line-break handling after the push works on `start` and `lineEnd`, which the splitting does not touch.

For `AddItem` the results must not move. The view begins where `start` used to point, so the blank found, the surrogate check and the rest are the same units as before. The last line still receives the colour and, where it points somewhere, the item. The comment at the top should also say that pasted text is split under the same limit.

A test should pin down pasted lines of 4096 and 4097 units, a long line with a blank in its first 4000 units, one without any blank, and one with a surrogate pair across the cut. It should also place a long line between two short ones, to show that order and neighbours are kept. A useful cross-check passes the same long text to `AddItem` and to `gSplitPastedText` and expects equal line texts.

@@ -1,6 +1,6 @@
-// The message list's model: appending with the split of long messages, inserting pasted
-// lines, deleting lines with their items, and the texts of the list's commands. Every
-// operation is linear at most, once per call.
+// The message list's model: appending with the split of long messages, dividing pasted text
+// into lines under the same length limit, inserting them, deleting lines with their items,
+// and the texts of the list's commands. Every operation is linear at most, once per call.
 #include "results/ResultList.h"
 
 #include "strings/Format.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -26,11 +27,12 @@
 }
 
 // Where a text longer than the line limit is cut: {end of the piece, start of the rest}.
-std::pair<std::size_t, std::size_t> gCutPoint(const CStringW& text, std::size_t start)
-{
-    const std::size_t pieceEnd = start + kListPieceLength;
+// The text begins at the piece, so the search for a blank never runs back before it.
+std::pair<std::size_t, std::size_t> gCutPoint(std::u16string_view text)
+{
+    const std::size_t pieceEnd = kListPieceLength;
     const std::size_t blank = text.rfind(u' ', pieceEnd - 1);
-    if (blank != CStringW::npos && blank >= start)
+    if (blank != std::u16string_view::npos)
         return {blank, blank + 1};
     // NOTE: without a blank the piece is cut at its full length, but never between the two
     // halves of a surrogate pair; either way the text gets shorter, so the split ends.
@@ -38,6 +40,24 @@
     return {cut, cut};
 }
 
+// The UTF-16 units as a line's text.
+CStringU gTextOfUnits(std::u16string_view units)
+{
+    CStringU text;
+    text.SetFromWide(units.data(), units.size());
+    return text;
+}
+
+// Cuts the leading piece off a text longer than the line limit: returns the piece and
+// leaves the rest in the argument.
+CStringU gTakePiece(std::u16string_view& text)
+{
+    const auto [pieceEnd, restStart] = gCutPoint(text);
+    CStringU piece = gTextOfUnits(text.substr(0, pieceEnd));
+    text.remove_prefix(restStart);
+    return piece;
+}
+
 } // namespace
 
 TRgb gListColourToRgb(std::uint32_t bgr)
@@ -67,9 +87,12 @@
         std::size_t lineEnd = start;
         while (lineEnd < end && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
             ++lineEnd;
-        CStringU line;
-        line.SetFromWide(text.data() + start, lineEnd - start);
-        lines.push_back(std::move(line));
+        // A line above the limit is split as AddItem splits a long message. It happens here
+        // and not at the insertion, so that the caller counts the lines it will insert.
+        std::u16string_view line(text.data() + start, lineEnd - start);
+        while (line.size() > kListLineLimit)
+            lines.push_back(gTakePiece(line));
+        lines.push_back(gTextOfUnits(line));
         start = lineEnd + 1;
         // A CR directly followed by a LF is one line break.
         if (lineEnd < end && text[lineEnd] == u'\r' && start < end && text[start] == u'\n')
@@ -102,17 +125,10 @@
 
 std::size_t TResultList::AddItem(const CStringW& text, TListItemPtr item)
 {
-    std::size_t start = 0;
-    while (text.size() - start > kListLineLimit)
-    {
-        const auto [pieceEnd, restStart] = gCutPoint(text, start);
-        CStringU piece;
-        piece.SetFromWide(text.data() + start, pieceEnd - start);
-        AppendLine(std::move(piece), nullptr, kListColourDefault);
-        start = restStart;
-    }
-    CStringU rest;
-    rest.SetFromWide(text.data() + start, text.size() - start);
+    std::u16string_view remaining = text;
+    while (remaining.size() > kListLineLimit)
+        AppendLine(gTakePiece(remaining), nullptr, kListColourDefault);
+    CStringU rest = gTextOfUnits(remaining);
     const std::uint32_t colour = item ? item->colour : kListColourDefault;
     if (item && !gPointsSomewhere(*item))
         item.reset();
